In the resource save sheet's folder menu, nested folders all have the same indentation and follow directory order. Folders with the same name look alike, subfolders of linked folders are missing, and a linked folder inside the save folder appears twice.

The menu should read as the tree on disk: alphabetical, indented by depth, linked folders with their subfolders, no folder repeated, same-named folders told apart in the menu and the replace question. Each item's tool tip should give the full path, and a path ending in a slash should still show a name. The save folder stays first with its plain name.

The folder menu is filled in fillFolders(). It adds the document's save folder, then walks everything below that folder with one recursive_directory_iterator, and finally adds each linked folder. Every subfolder gets setIndentationLevel(1) whatever its depth, and the comment there admits that the nesting is not shown. The iterator's order is unspecified, so the list is not sorted either. The user therefore gets a flat list that does not say which folder contains which.

Take a save folder /h/Stencils with Electrical/Symbols and Plumbing/Symbols in it, and a linked folder /work/Shapes that contains Icons. Today the menu has Stencils at level 0, then Electrical, Symbols, Plumbing and Symbols, all at level 1 and in whatever order the directory yields them, then Shapes at level 1. The two Symbols items carry the same title and the same image. Icons is not offered at all, because the loop over linked folders adds only the linked folder itself.

With the new code the same folders give Stencils at level 0, Electrical at 1, "Symbols — Electrical" at 2, Plumbing at 1, "Symbols — Plumbing" at 2, Shapes at 1 and Icons at 2. Each folder is directly followed by its own subfolders, so the indentation can be read as a tree.

I separate gathering from display. appendTree() builds a list of FolderEntry values, each with a path, a level and a linked flag, and fillFolders() turns that list into menu items. The titles need this split, because whether a name must be qualified depends on all the entries, including linked ones that are gathered last. These helpers go into the anonymous namespace, since none of them needs the sheet's state and the class declaration can stay as it is.

The smallest alternative is to keep the recursive iterator and use its depth() for the indentation. That would show the depth but not the order, because siblings can only be sorted once a whole directory has been read. Sorting the full paths afterwards does not help much either: a plain path comparison is case sensitive, and I would have to work out the levels again. Reading one directory at a time, sorting it and then descending gives both properties directly.

Reading per directory also improves the error behaviour. At present an error while advancing the iterator ends the whole walk, so one unreadable subfolder can hide every folder that would have come after it. In appendTree() an error ends only the listing of the folder in which it occurs. The unreadable folder itself is still in the menu, and its siblings are still visited.

The filter for subfolders stays the same: files, entries whose name starts with a dot, and resource packages are skipped, and nothing inside them is visited. Symbolic links need care. The recursive iterator lists a link to a directory but does not follow it, because following is off by default. A recursion of my own must do that explicitly, so a link becomes a single item without children, which also keeps a link cycle from looping.

Once linked folders are walked too, the same directory can be reached by two routes. Even today a linked folder /h/Stencils/Team appears twice, once from the walk and once from the linked loop. I keep a set of canonical paths, and appendTree() returns at once when a path is already in it. Team then appears once, below Stencils at level 1, with the ordinary folder image. The first route wins, so a linked folder that comes before a linked parent keeps its own place and is not repeated under that parent. Symbolic links found during the walk are not entered in the set, because otherwise a link would suppress the linked folder it points to together with its subfolders.

For titles, the plain name is best as long as it is unique. menuTitles() counts how often each title occurs and adds one parent folder to those that clash, then counts again and adds another parent where that was not enough. Folders p/x/S and q/x/S first both become "S — x", and in the second round "S — p/x" and "S — q/x". The loop ends when a round renames nothing, and the number of path components limits it in any case. The level 0 entry is never renamed, so the default choice keeps the name it has today.

Always showing a relative path would be simpler, but it would lengthen every title and change what is shown for folders that have no clash. The tool tip carries the full path for anyone who wants certainty. The replace question has the same ambiguity as the menu, since it names only the last component of the folder. Using item->title() there makes it repeat exactly what the user chose, and for a unique name the text is the same as before.

A path with a trailing slash is a small trap. fs::path("/work/Shapes/").filename() is empty, so such a linked folder has a blank title today, unless expandTilde() already strips the slash, which I would have to check. namesAlong() leaves out empty components, so the title is "Shapes" either way. The represented object still holds the path as it was given, and it must still be a std::string, because the save handler probably reads it back as exactly that type.

Sorting ignores case for ASCII letters only and falls back to byte order when two names differ only in case. That makes the order the same on every run without depending on the process locale. Accented names sort after the ASCII ones, which I accept for a folder menu. Levels above 15 are clamped by MenuItem::setIndentationLevel, so very deep folders stay usable but share one indentation.

There is one cost: linked folders are now walked when the sheet is built, so a very large linked tree makes the sheet slower to appear. The save folder is already walked in full, and linked folders are meant to hold resources, so I add no depth limit that would silently hide folders. The menu is enabled from two items up, so it becomes disabled when the save folder has no subfolders and the only linked folder is the save folder itself, which is correct because there is nothing left to choose.

A test should create the tree from my example and check titles, levels and represented paths in order. It should also cover a linked folder inside the save folder, a directory link that is listed but not entered, a package and a hidden folder that stay out, and a linked path with a trailing slash. A last case should save over an existing file in one of the two Symbols folders and check that the question names "Symbols — Electrical". Any existing check that expects level 1 for a folder deeper than the first level would contradict the wanted behaviour, so that is worth looking for first.

@@ -1,6 +1,7 @@
 /*
  * Runs the sheet that asks for a name and a folder and saves the document there. The constructor
- * builds the controls and fills the folder menu; a button finds its handler by selector string
+ * builds the controls and fills the folder menu, which shows the save folder and the linked folders
+ * as the trees they form on disk; a button finds its handler by selector string
  * through actionTable(). A handler that does not return to the sheet ends the exchange through
  * finish(), which hands the outcome to the caller's continuation. A save passes the checks on name
  * and destination, takes the sheet down and goes to saveTo(), whose completion reports the result.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "ZorvFoundation/ZFFileTypes.h"
 #include "app/ZDAbstractDocument.h"
@@ -39,6 +42,26 @@
     return format;
 }
 
+// The names along a path, from the root down to the folder itself. A path ending in "/" has an
+// empty last component; it is left out, so the last name is always the folder's own.
+std::vector<std::string> namesAlong(const fs::path& path) {
+    std::vector<std::string> names;
+    for (const auto& part : path)
+        if (!part.empty()) names.push_back(part.string());
+    return names;
+}
+
+// The order of the folders within one folder: alphabetical, upper and lower case of ASCII letters
+// alike. Names that differ only in case are put in byte order, so the order is the same each time.
+bool precedes(const fs::path& a, const fs::path& b) {
+    const std::string x = a.filename().string(), y = b.filename().string();
+    auto lower = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    auto less = [&](char p, char q) { return lower(p) < lower(q); };
+    if (std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), less)) return true;
+    if (std::lexicographical_compare(y.begin(), y.end(), x.begin(), x.end(), less)) return false;
+    return x < y;
+}
+
 // Compares whole path components, not characters: /a/Stencils2/x is not below /a/Stencils, because
 // "Stencils2" differs from "Stencils". The folder itself counts as below, since all its components
 // match. weakly_canonical resolves links and ".." first and accepts paths whose last parts do not
@@ -50,7 +73,7 @@
     return a == f.end();
 }
 
-// A directory whose type can't be determined counts as an ordinary folder, so fillFolders() lists
+// A directory whose type can't be determined counts as an ordinary folder, so appendTree() lists
 // it and goes on into it.
 bool isResourcePackage(const fs::path& p) {
     auto type = fnd::typeForFile(p.string(), true);
@@ -58,6 +81,46 @@
     for (const char* t : {fnd::TypeStencilPackage, fnd::TypeTemplatePackage, fnd::TypeDiagramStylePackage})
         if (fnd::typeConformsTo(*type, t)) return true;
     return fnd::typeConformsTo(*type, fnd::TypePackage);
+}
+
+// One line of the folder menu. The level is its indentation: 0 for the document's save folder, 1
+// for a folder directly in it and for a linked folder, and one more for each step further down.
+struct FolderEntry {
+    fs::path path;
+    int level;
+    bool linked;
+};
+
+// Appends the folder and the tree below it, each folder directly followed by its own subfolders.
+// seen holds the canonical paths of the folders appended so far; a folder reached a second time,
+// such as a linked folder inside the save folder, is left out together with its tree.
+void appendTree(const fs::path& folder, int level, bool linked, std::set<fs::path>& seen,
+                std::vector<FolderEntry>& entries) {
+    std::error_code ec;
+    const fs::path canonical = fs::canonical(folder, ec);
+    if (!seen.insert(ec ? folder : canonical).second) return;
+    entries.push_back({folder, level, linked});
+
+    std::vector<fs::path> sub;
+    // An error ends the listing of this one folder. The subfolders gathered up to then are still
+    // offered, and so are the folders beside it.
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        const fs::path& p = it->path();
+        const bool hidden = p.filename().string()[0] == '.';
+        // Files, hidden entries and packages are no places to save in, nor is anything inside them.
+        if (it->is_directory(ignored) && !hidden && !isResourcePackage(p)) sub.push_back(p);
+    }
+    std::sort(sub.begin(), sub.end(), precedes);
+    for (const auto& p : sub) {
+        std::error_code ignored;
+        // A link to a folder is offered but not followed, so a circle of links can't trap the walk.
+        // It stays out of seen, because its target may still come up as a linked folder.
+        if (fs::is_symlink(p, ignored))
+            entries.push_back({p, level + 1, false});
+        else
+            appendTree(p, level + 1, false, seen, entries);
+    }
 }
 
 // The type a moved resource is saved in: Visio templates and stencils become native ones.
@@ -69,6 +132,35 @@
     if (fnd::typeConformsTo(type, fnd::TypeVisioStencil) || fnd::typeConformsTo(type, fnd::TypeVisioXMLStencil))
         return fnd::TypeStencil;
     return type;
+}
+
+// The titles of the menu's lines, in the order of entries: the folder's name, followed for folders
+// that share a name by as much of the path above them as tells them apart ("Symbols — Electrical").
+// The save folder keeps its plain name; the others of that name give way.
+std::vector<std::string> menuTitles(const std::vector<FolderEntry>& entries) {
+    std::vector<std::vector<std::string>> names;
+    std::vector<std::string> titles;
+    for (const auto& entry : entries) {
+        names.push_back(namesAlong(entry.path));
+        titles.push_back(names.back().back());
+    }
+    // Each round shows one more parent folder in the titles that still occur more than once. It
+    // ends when a round renames nothing, at the latest when the paths have no more parents.
+    std::size_t renamed = 1;
+    for (std::size_t parents = 1; renamed > 0; ++parents) {
+        std::map<std::string, int> uses;
+        for (const auto& title : titles) ++uses[title];
+        renamed = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::vector<std::string>& own = names[i];
+            if (entries[i].level == 0 || uses[titles[i]] < 2 || own.size() <= parents) continue;
+            fs::path above;
+            for (std::size_t k = own.size() - 1 - parents; k + 1 < own.size(); ++k) above /= own[k];
+            titles[i] = own.back() + " — " + above.string();
+            ++renamed;
+        }
+    }
+    return titles;
 }
 
 }  // namespace
@@ -142,44 +234,34 @@
     // The document's save folder comes first and unindented, which makes it the default choice at
     // the end of this method.
     const std::string saveFolder = document_->saveDirectory(nullptr);
-    if (!saveFolder.empty()) {
-        folders_->addItemWithTitle(fs::path(saveFolder).filename().string());
-        folders_->lastItem()->setRepresentedObject(saveFolder);
-        const std::string type = document_->fileType();
-        for (const char* t : {fnd::TypeStencil, fnd::TypeStencilPackage, fnd::TypeTemplate, fnd::TypeTemplatePackage,
-                              fnd::TypeDiagramStyle, fnd::TypeDiagramStylePackage})
-            if (type == t) folders_->lastItem()->setImage(image("ResourceBrowserSidebarFolderTemplate"));
-        std::vector<fs::path> sub;
-        std::error_code ec;
-        // An error while walking ends the loop, and the folders gathered up to then are still
-        // offered.
-        for (auto it = fs::recursive_directory_iterator(saveFolder, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
-            const fs::path& p = it->path();
-            const bool hidden = !p.filename().empty() && p.filename().string()[0] == '.';
-            // Files, hidden entries and packages are no places to save in. For directories among
-            // them the recursion is switched off too; otherwise the folders inside a package would
-            // appear in the menu.
-            if (!it->is_directory(ec) || hidden || isResourcePackage(p)) {
-                if (it->is_directory(ec)) it.disable_recursion_pending();
-                continue;
-            }
-            sub.push_back(p);
-        }
-        for (const auto& p : sub) {
-            folders_->addItemWithTitle(p.filename().string());
-            folders_->lastItem()->setRepresentedObject(p.string());
-            // Folders of any depth get the same single indentation, so the menu does not show
-            // their nesting.
-            folders_->lastItem()->setIndentationLevel(1);
-            folders_->lastItem()->setImage(image("ResourceBrowserSidebarFolderTemplate"));
-        }
-    }
-    for (const auto& f : linkedResourceFolders()) {
-        folders_->addItemWithTitle(fs::path(f).filename().string());
-        folders_->lastItem()->setRepresentedObject(f);
-        folders_->lastItem()->setIndentationLevel(1);
-        folders_->lastItem()->setImage(image("ZUIAddLinkedFolderTemplate"));
+    std::set<fs::path> seen;
+    std::vector<FolderEntry> entries;
+    if (!saveFolder.empty()) appendTree(saveFolder, 0, false, seen, entries);
+    // Linked folders start at level 1, like the folders directly in the save folder; their image
+    // tells them apart.
+    for (const auto& f : linkedResourceFolders()) appendTree(f, 1, true, seen, entries);
+
+    // The save folder itself has an image only when the document is of a resource type.
+    const std::string type = document_->fileType();
+    bool resourceType = false;
+    for (const char* t : {fnd::TypeStencil, fnd::TypeStencilPackage, fnd::TypeTemplate, fnd::TypeTemplatePackage,
+                          fnd::TypeDiagramStyle, fnd::TypeDiagramStylePackage})
+        if (type == t) resourceType = true;
+
+    // The titles are made from all entries together, since any two of them may share a name.
+    const std::vector<std::string> titles = menuTitles(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const FolderEntry& entry = entries[i];
+        folders_->addItemWithTitle(titles[i]);
+        kit::MenuItem* item = folders_->lastItem();
+        // Stored as a std::string, the type the save handler asks for.
+        item->setRepresentedObject(entry.path.string());
+        item->setIndentationLevel(entry.level);
+        item->setToolTip(entry.path.string());
+        if (entry.linked)
+            item->setImage(image("ZUIAddLinkedFolderTemplate"));
+        else if (entry.level > 0 || resourceType)
+            item->setImage(image("ResourceBrowserSidebarFolderTemplate"));
     }
     // With fewer than two entries there is nothing to choose, but a single entry is still selected
     // below and used by the save.
@@ -247,7 +329,7 @@
         alert.setMessageText(fill(L("\"%@\" already exists. Do you want to replace it?"), name_->stringValue()));
         alert.setInformativeText(fill(L("A file or folder with the same name already exists in %@. Replacing it will "
                                         "overwrite its current contents."),
-                                      fs::path(*folder).filename().string()));
+                                      item->title()));
         alert.addButtonWithTitle(L("Replace"));
         alert.addButtonWithTitle(L("Cancel"));
         // Replace must stay the first button added, since only its response goes on. The sheet is
